The obstacle tests leave several ordinary situations unchecked. No test has two obstacles in the corridor at once, none uses an obstacle that hangs under a parent, and none closes the corridor again after an inactive or moved-away plug has left it open. The mid-walk test would pass even if the agent froze where it was, and the world box test does not look at the box's rotation. Please cover these cases, and let the plug helper place a plug at a chosen spot, so that a regression in carving or replanning shows up here.

The tests here exercise an obstacle mostly in one direction: a plug is present or absent, and the agent either waits or arrives. The gaps appear when the state changes a second time, when there is more than one obstacle, and when the obstacle depends on something other than its own fields. A defect in any of these would pass the present checks.

The first limit is the helper. AddPlug always writes {0, 1, 0} into the plug's localPosition, so two plugs from it would stand in exactly the same place. A test could move one afterwards with SetPosition, but for a simple two-plug scene that is clumsy. I prefer a position parameter whose default is the middle of the corridor. It goes after enabled, so a call that passes only the scene, or the scene and a flag, means what it means now.

With that option, a two-plug test can put one plug at x = -0.5 and the other at x = 0.5. Each is 0.4 wide along x, so the west one begins at -0.7 and the east one at 0.3. With both active, an agent coming from the west must stay below -0.7. Once the west plug is disabled, the agent should move up to the east plug, and once that is disabled too, it should reach the goal.

The middle phase is the valuable one. Allowing for the agent's radius of 0.3, I expect it to wait near x = 0. I check only that x lies between -0.5 and 0.3, meaning past the centre of the plug that gave way and short of the face of the one that remains. An implementation that dropped all carving when one obstacle left would let the agent run through to x = 4, which fails the upper bound. One that failed to give the ground back would leave the agent near -1, which fails the lower bound.

The mid-walk test currently ends with a single check, that x is below -0.2. An agent that simply froze when the plug appeared would still be on the west side, for example at x = -3.9, and would pass. An agent that replans goes on to the reachable point nearest its goal, which I expect to be near x = -0.5. Adding a lower bound of -1.5 rejects the frozen agent and leaves ample room for the right one.

The inactive-object test stops once the agent has reached kEast. That shows that an inactive object does not carve, but not that activating it again brings the obstacle back. If activation failed to register it again, nothing here would notice. I continue from that point: the object becomes active, the agent is sent to kWest, and after four seconds it has to be on the east side of the plug.

The test that moves the plug has the same shape. It proves that the old place is given back, but it ends with the plug away from the corridor. Moving it to the middle again and sending the agent west covers the opposite change, where open ground has to be cut because an obstacle arrives on it. Both return walks share the same bounds: x above 0.2, the plug's east face, and below 1.5, which shows that the agent really walked back from x = 4. Without the second bound, an agent that refused to move would pass.

A parent is the remaining source of change. An obstacle may well hang under a door frame or a similar object, and then its world position and its active state depend on that parent. I attach the plug to a frame at the origin, which keeps its world pose, and then write only to the frame. Shifting the frame by {-5, 0, 2} takes the plug to {-5, 1, 2}, in the west room, so the agent can reach the east. Resetting the frame closes the way back. Code that read only the plug's local position would fail at the first of these steps.

The last phase of that test deactivates the frame while the agent waits at the plug. The plug stays enabled and its own object is not switched off, so only the inherited state can open the corridor. I give no new destination there, because the agent should keep its goal and walk on to kWest by itself. This relies on activation changes reaching the components of child objects, which GameObject's active-in-hierarchy flag is meant to express, and the obstacle's contract speaks of an active object.

The world box test checks the half extents but not the rotation. It expects x to remain the long side in the box's own axes, which is right only if the box also carries the turn. A box with an identity rotation would pass today although it would lie across the wrong axis. Turning the unit x axis by box.rotation separates the two: the correct box gives (0, 0, -1), while the identity gives (1, 0, 0).

I compare that turned vector and not the quaternion's components, because a quaternion and its negation describe the same rotation and the test should not prefer one of them. The tolerance of 1e-5 matches the neighbouring checks.

I considered a helper for the walk back, since three tests use the same few lines. The repetition is small, however, and each copy follows a different kind of change, so a failure points straight at the phase that broke when the steps stay in the test body. For the walking checks I keep the bounds loose and take them from plug faces and the corridor, not from exact stopping points, because the mesh is built from cells and its edges are only approximately where the geometry puts them.

@@ -19,10 +19,14 @@
 const Vector3 kWest{-4, 0, 0};
 const Vector3 kEast{4, 0, 0};
 
-// A plug filling the corridor of the two-room layout.
-NavObstacle& AddPlug(engine::Scene& scene, bool enabled = true) {
+// Where a plug stands to close the corridor in its middle.
+const Vector3 kMidCorridor{0, 1, 0};
+
+// A plug wide enough to fill the corridor of the two-room layout.
+NavObstacle& AddPlug(engine::Scene& scene, bool enabled = true,
+                     const Vector3& position = kMidCorridor) {
     engine::GameObject& go = scene.CreateObject("Plug");
-    go.transform().localPosition = {0, 1, 0};
+    go.transform().localPosition = position;
     auto& obstacle = go.AddComponent<NavObstacle>();
     obstacle.size = {0.4f, 2, 1.4f};
     obstacle.SetEnabled(enabled);
@@ -53,6 +57,27 @@
     EXPECT_LT(s.FlatDistanceTo(kEast), 0.01f);
 }
 
+TEST(NavObstacle, EachOfTwoPlugsBlocksByItself) {
+    AgentScene s(rudire::test::TwoRoomsAndCorridor(), kWest);
+    NavObstacle& west = AddPlug(s.sim.scene(), true, {-0.5f, 1, 0});
+    NavObstacle& east = AddPlug(s.sim.scene(), true, {0.5f, 1, 0});
+    ASSERT_TRUE(s.agent->SetDestination(kEast));
+    s.sim.RunSeconds(4);
+    // Held by the west plug, which begins at x = -0.7.
+    EXPECT_LT(s.position().x, -0.7f);
+
+    // The agent moves up past the place given back, but the east plug, which begins at x = 0.3,
+    // still holds it.
+    west.SetEnabled(false);
+    s.sim.RunSeconds(4);
+    EXPECT_GT(s.position().x, -0.5f);
+    EXPECT_LT(s.position().x, 0.3f);
+
+    east.SetEnabled(false);
+    s.sim.RunSeconds(4);
+    EXPECT_LT(s.FlatDistanceTo(kEast), 0.01f);
+}
+
 TEST(NavObstacle, EnabledMidWalkStopsTheAgentShort) {
     AgentScene s(rudire::test::TwoRoomsAndCorridor(), kWest);
     NavObstacle& plug = AddPlug(s.sim.scene(), false);
@@ -63,6 +88,8 @@
     plug.SetEnabled(true);
     s.sim.RunSeconds(4);
     EXPECT_LT(s.position().x, -0.2f);
+    // It has walked on to the plug and not merely halted where the change met it.
+    EXPECT_GT(s.position().x, -1.5f);
 }
 
 TEST(NavObstacle, OnAnInactiveObjectBlocksNothing) {
@@ -73,6 +100,13 @@
     ASSERT_TRUE(s.agent->SetDestination(kEast));
     s.sim.RunSeconds(4);
     EXPECT_LT(s.FlatDistanceTo(kEast), 0.01f);
+
+    // Active again, it closes the way back.
+    plug.gameObject().SetActive(true);
+    ASSERT_TRUE(s.agent->SetDestination(kWest));
+    s.sim.RunSeconds(4);
+    EXPECT_GT(s.position().x, 0.2f);
+    EXPECT_LT(s.position().x, 1.5f);
 }
 
 TEST(NavObstacle, CarvesWhereItStandsNow) {
@@ -86,6 +120,37 @@
     ASSERT_TRUE(s.agent->SetDestination(kEast));
     s.sim.RunSeconds(4);
     EXPECT_LT(s.FlatDistanceTo(kEast), 0.01f);
+
+    // Moved back, it cuts the corridor once more.
+    plug.transform().SetPosition(kMidCorridor);
+    ASSERT_TRUE(s.agent->SetDestination(kWest));
+    s.sim.RunSeconds(4);
+    EXPECT_GT(s.position().x, 0.2f);
+    EXPECT_LT(s.position().x, 1.5f);
+}
+
+TEST(NavObstacle, FollowsItsParent) {
+    AgentScene s(rudire::test::TwoRoomsAndCorridor(), kWest);
+    NavObstacle& plug = AddPlug(s.sim.scene());
+    engine::GameObject& frame = s.sim.scene().CreateObject("Frame");
+    plug.transform().SetParent(&frame.transform());
+    s.sim.Step();
+    // Only the parent moves; it carries the plug into the west room's corner.
+    frame.transform().localPosition = {-5, 0, 2};
+    ASSERT_TRUE(s.agent->SetDestination(kEast));
+    s.sim.RunSeconds(4);
+    EXPECT_LT(s.FlatDistanceTo(kEast), 0.01f);
+
+    frame.transform().localPosition = {0, 0, 0};
+    ASSERT_TRUE(s.agent->SetDestination(kWest));
+    s.sim.RunSeconds(4);
+    EXPECT_GT(s.position().x, 0.2f);
+    EXPECT_LT(s.position().x, 1.5f);
+
+    // The plug and its own object stay switched on; the inactive parent alone opens the way.
+    frame.SetActive(false);
+    s.sim.RunSeconds(4);
+    EXPECT_LT(s.FlatDistanceTo(kWest), 0.01f);
 }
 
 TEST(NavObstacle, WorldBoxFollowsTheTransform) {
@@ -109,6 +174,11 @@
     EXPECT_NEAR(box.halfExtents.x, 1, 1e-5);
     EXPECT_NEAR(box.halfExtents.y, 1, 1e-5);
     EXPECT_NEAR(box.halfExtents.z, 0.05f, 1e-5);
+    // The turn is left to the box's rotation, which takes the long side from +x to -z.
+    const Vector3 longSide = box.rotation * engine::vec3::right;
+    EXPECT_NEAR(longSide.x, 0, 1e-5);
+    EXPECT_NEAR(longSide.y, 0, 1e-5);
+    EXPECT_NEAR(longSide.z, -1, 1e-5);
 }
 
 }  // namespace
